When a backup's messages database is damaged where its messages are counted for the progress bar, the run gives up before reading any message, even if the messages themselves are still readable. The user gets an error and loses everything, although a damaged database is supposed to be read as far as it goes. Such a database should still be read: keep the messages it gives and end with the usual damage notice and their number. As no percentage is possible then, the dialog should say that the database is damaged and show how many records have been read. Cancel must still work during that read. If nothing can be read, it remains an error.

The run reads the messages inside a small block that first constructs a `MessageReadProgress` on the open database and then calls `db->messages(set, 0)`. The constructor counts the messages and, as its declaration says, throws whatever the count throws. Both lines sit in the same `try`, so a count that fails on damage jumps straight to the `catch`, and `messages` never runs.

What happens next follows from `damageNotice`. The `catch` passes it `set.data()->messages.size()`, which is 0 because nothing has been read yet. The condition `read == 0 || !failure.contains(QLatin1String(kMalformed))` is then true, so the notice comes back empty, and the run goes on to build an error text with `databaseError`. The user is told that the file failed, although nobody has tried to read its messages.

This is a realistic kind of damage. SQLite usually answers a plain count from the smallest index that covers the table, so a single bad page in an index is probably enough to make the count fail while the rows of the table are intact. The count exists only to give the progress bar a total, so it is a poor reason to refuse the read.

Take a file with 5000 readable messages and one damaged index page that only the count visits. Under the present lines the count throws "database disk image is malformed", the set holds 0 messages, and the run ends in an error. Under the new lines the same exception leads to a read without a total, the set holds 5000 messages, and `damageNotice` receives 5000 together with the malformed failure. It therefore produces the damage notice, and the messages are kept.

I put the read into a helper, `readMessages`, which separates a failing count from a failing read. It constructs `MessageReadProgress` in its own `try`. If that succeeds, it calls `db.messages(set, 0)` while the progress object lives, exactly as the block does now. If the constructor throws something other than damage, the helper rethrows it, so a missing table or a file that cannot be opened still fails as before.

If the count failed on damage, the helper reads without it and then rethrows the count's exception. Rethrowing after a complete read may look odd, but it is the simplest correct signal. The `catch` in `run` already decides between a notice and an error from two facts, the number of messages in the set and the failure text, and both are now right. With messages in the set the user gets the notice. With none, the condition in `damageNotice` is true and the run ends in the same error as today.

The alternative is to swallow the count's failure and let the run continue to the `damageNotice` call that gets an empty failure. That call runs a check over the whole file to find damage that the engine has already reported. It would also turn a damaged file that gives 0 messages into a success whose notice says that 0 messages could be read. Keeping the original exception avoids both.

The read can also meet damage of its own after the count has failed. In that case its exception leaves the helper instead of the count's, with the same SQLite wording, and whatever was read before it stays in the set. If the read fails for another reason, such as lack of memory, that failure propagates and is treated as a failure, not as damage. That matches the rule `damageNotice` already applies, so I do not merge the two kinds.

Cancel needs care, because `MessageReadProgress` is what installs the connection's stop check, and here its construction has failed. Without a replacement, a long read of a damaged file could not be stopped from the dialog. I therefore add `UncountedReadProgress`, which installs a stop check that asks `ProgressChannel::isCancelled` and takes it off again in its destructor. A cancelled read throws, and the `catch` returns as soon as it sees the cancelled flag, so nothing is kept.

The same class tells the user what is going on. There is no total, so it passes a progress value of -1, which the channel defines as keeping the bar where it is, and puts a count into the progress text. The figure comes from `rowsStepped`, less the rows stepped before the read. Those rows include a few conversations and senders as well as messages, so the text says records and not messages. When the engine asks after 2345 rows, the dialog shows "2000 records read", since I post only when another full thousand is reached. That keeps the queue of posts to the dialog short on a large file.

The stop check runs on whichever thread steps the connection, so the last figure shown is held in a `std::atomic`, and `exchange` decides whether there is anything new to post. The object is deliberately not declared `const` where it is created, because its own callback changes that member. It is also not copyable, since the callback holds its address.

I call `db.ensureOpen()` before the read without a count. The constructor that failed is documented as opening the database, so normally this returns at once. If the opening itself is what met the damage, the call fails again with nothing read, and the run ends in the error as it does now.

The test for damage is now needed both in the helper and in `damageNotice`, so it becomes a small `isDamage` function, and its condition stays the same. The comment in `damageNotice` mentions only a read that met damage, so I extend it to the count. The `catch` gets a comment too, because a set that is complete at that point would otherwise surprise the next reader.

A test should damage a page of an index that the count uses, leave the table's rows sound, and check that the run succeeds with the messages present and their number in the notice. Which index the count visits still has to be checked when the fixture is built. A second test should damage the file so that no message can be read and check that it still ends in an error with a null set. A third should raise the dialog's cancelled flag during the read without a count and check that the run ends silently with nothing kept.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ITunesReadSMSThread.h"
 
+#include <atomic>
 #include <exception>
-
+#include <memory>
+
+#include "AbsMessageDb.h"
 #include "CachedMessageDb.h"
 #include "DatabaseCheck.h"
 #include "Errors.h"
@@ -18,6 +21,79 @@
 const QString kBackupSmsDb = QStringLiteral("Library/SMS/sms.db");
 // SQLite's words for a file it found damaged on its way.
 const char kMalformed[] = "database disk image is malformed";
+
+// How many rows an uncounted read goes on between two posts to the dialog.
+const qint64 kRowsPerPost = 1000;
+
+// Whether a failure's words are SQLite's for a damaged file.
+bool isDamage(const QString &failure)
+{
+    return failure.contains(QLatin1String(kMalformed));
+}
+
+// Takes MessageReadProgress's place for a file whose damage stops the count
+// of its messages: Cancel still stops the read inside the engine, and the
+// dialog shows how many records have been read, since their share of the
+// whole is unknown.
+class UncountedReadProgress
+{
+public:
+    UncountedReadProgress(AbsMessageDb &db, QObject *form)
+        : m_db(db)
+        , m_form(form)
+        , m_rowsBefore(db.rowsStepped())
+    {
+        post(ITunesReadSMSThread::tr("The messages database is damaged. Reading what it still holds..."), 0);
+        m_db.setStopCheck([this] { return check(); });
+    }
+    ~UncountedReadProgress() { m_db.setStopCheck(std::function<bool()>()); }
+    UncountedReadProgress(const UncountedReadProgress &) = delete;
+    UncountedReadProgress &operator=(const UncountedReadProgress &) = delete;
+
+private:
+    // Called by the engine, on whichever thread steps the connection.
+    bool check()
+    {
+        const qint64 rows = m_db.rowsStepped() - m_rowsBefore;
+        const qint64 shown = rows - rows % kRowsPerPost;
+        if (m_shown.exchange(shown) != shown)
+            post(QString(), shown);
+        return ProgressChannel::isCancelled(m_form);
+    }
+
+    // The bar stays where it is; an empty status keeps the one shown.
+    void post(const QString &status, qint64 rows) const
+    {
+        ProgressChannel::postUpdateProgress(m_form, status, -1, ITunesReadSMSThread::tr("%1 records read").arg(rows));
+    }
+
+    AbsMessageDb &m_db;
+    QObject *m_form;
+    qint64 m_rowsBefore;
+    std::atomic<qint64> m_shown{0};
+};
+
+// Reads every message of db into set. The count serves the bar alone, so
+// damage that stops it does not stop the read: the messages are read without
+// it, and its failure is thrown afterwards, with what was read in the set.
+void readMessages(AbsMessageDb &db, MsgDataSet &set, QObject *form)
+{
+    // The engine asks between its steps, also on the thread that steps a
+    // read ahead of this one: Cancel stops the read there, and the bar moves
+    // with the messages read.
+    std::unique_ptr<MessageReadProgress> progress;
+    try {
+        progress = std::make_unique<MessageReadProgress>(db, form);
+    } catch (const std::exception &e) {
+        if (!isDamage(QString::fromUtf8(e.what())))
+            throw;
+        db.ensureOpen();
+        UncountedReadProgress uncounted(db, form);
+        db.messages(set, 0);
+        throw;
+    }
+    db.messages(set, 0);
+}
 
 } // namespace
 
@@ -65,9 +141,10 @@
 {
     QStringList problems;
     if (!failure.isEmpty()) {
-        // A read that met damage on its way keeps what came before it; one
-        // that kept nothing, or failed otherwise, is a failure.
-        if (read == 0 || !failure.contains(QLatin1String(kMalformed)))
+        // A read that met damage on its way keeps what came before it, and
+        // one whose count met damage keeps all it gave; one that kept
+        // nothing, or failed otherwise, is a failure.
+        if (read == 0 || !isDamage(failure))
             return QString();
         problems << QString::fromLatin1(kMalformed);
     } else {
@@ -101,19 +178,15 @@
     QString notice;
     try {
         const QSharedPointer<AbsMessageDb> db = openCachedMessageDb(m_cacheDir, QString());
-        {
-            // The engine asks between its steps, also on the thread that
-            // steps a read ahead of this one: Cancel stops the read there,
-            // and the bar moves with the messages read.
-            const MessageReadProgress progress(*db, form);
-            db->messages(set, 0);
-        }
+        readMessages(*db, set, form);
         db->close();
         notice = damageNotice(m_backupFolder, copy, set.data()->messages.size(), QString(), cancelled);
     } catch (const std::exception &e) {
         // Stopped by Cancel: the dialog has ended, and nothing is kept.
         if (ProgressChannel::isCancelled(m_form))
             return;
+        // Damage that stopped only the count comes here too, with the
+        // messages read in spite of it already in the set.
         const QString failure = QString::fromUtf8(e.what());
         notice = damageNotice(m_backupFolder, copy, set.data()->messages.size(), failure, cancelled);
         if (notice.isEmpty()) {
